The two lasting role lists, all roles and occupant roles only, differ in a single flag, yet they are built in two different ways. One uses the plain class and leaves the flag unmentioned, while the other uses a special class that exists only to set it. They are then registered through two parallel constants. The check on text typed in a grid column is also longer than its rule, with an early return followed by a nested test. Please simplify these parts so that the flag of each list is visible where the list is built. Behaviour, instance names and the refusal message must stay as they are.

The two accessors, ComboQvRoles and ComboQvRolesOccsOnly, do the same job: each returns a function-local static that lives for the rest of the run. They reach it differently, though. ComboQvRoles declares a plain TQVComboConfigureQvRoles, and ComboQvRolesOccsOnly declares an OccupantRoles, a struct whose only content is a constructor that calls SetOccsOnly(true). A reader who compares the two sees different types and has to work out that the real difference is one boolean.

The flag of the unrestricted list is also only implied. Nothing in ComboQvRoles says that it is off, so the reader has to know the default of the base class, which is probably false, because the tests expect ComboQvRoles().OccsOnly() to be false. I want both values written in the same place and in the same form, since this flag is the whole difference between the lists.

I replace OccupantRoles with one struct, LastingRoles, whose constructor takes the flag and passes it to SetOccsOnly. ComboQvRoles then builds its static with false, and ComboQvRolesOccsOnly builds its static with true. The struct has to stand before both accessors, so it moves above ComboQvRoles. The explanation that the flag holds before the instance can be registered or read now applies to both lists, and it stays next to the constructor.

I considered giving TQVComboConfigureQvRoles itself a constructor with the flag. That would be the shortest form, but it changes the class declaration in the header for the sake of two statics in this file. Another option is to keep the plain class and call SetOccsOnly(true) inside the accessor. That call would run on every access, or it would need a second static to run once, and either is worse than a constructor. A template over the flag would share the static and the return as well, but two four-line functions are easier to read than an instantiation.

The way the statics are created must not change. The registration takes the address of both instances during program start, and the function-local static makes that safe because the object is built on the first call. Both accessors keep that form, and I move the comment about it above the pair, because it is equally true of the second one. The two statics remain separate objects, which matters because each carries its own flag and the tests expect their addresses to differ.

The registration has the same kind of repetition in a smaller form. kJoinedAll and kJoinedOccs are two constants that exist only so that two Join calls run when the program starts, and each carries its own maybe_unused attribute. One array, kJoined, initialised with both calls, serves the same purpose with one declaration. The elements of a braced initialiser are evaluated from left to right, so "ComboQvRoles" still joins before "ComboQvRolesOccsOnly".

It is tempting to join the two calls with && into a single bool, but that would change behaviour. Join returns false for a name it does not know, and && would then skip the second call. Today the two calls are independent, and with the array they stay so. I say this in the comment, so that nobody shortens it later.

ValidateGridColumnItem states a simple rule in a roundabout way. It clears error, returns early for a null column or an empty display_value, and then sets error inside an if when IndexOf gives a negative index. The rule is one condition: the text is refused when there is a column, the text is not empty, and the text is not among the items. I assign that condition directly to error and write error_text only when error is true. The null test comes first in the conjunction, so a null column is never dereferenced.

Take a column whose items are "Executor" and "Pastor", and the typed text "Gardener". At present error becomes false, the early return is not taken, IndexOf gives -1, and the function sets error to true and error_text to zin::kNotAValidRecordMessage. With the new condition all three parts are true, so error and error_text receive the same values. For an empty text and an error that arrives as true, the present code clears error and returns. The new condition is false at its second part, so error again ends as false and error_text is untouched.

The signature of ValidateGridColumnItem stays, because the relationship list calls it with its own column and relies on the same outcome. The accessor names and their return type stay as well, since the contacts filter form and the tests use them. The opening comment of the file describes the two instances and the flag, so I add that each one receives its value when it is built.

For tests, the important points are that ComboQvRoles reports OccsOnly as false, that ComboQvRolesOccsOnly reports it as true, and that both names resolve to their own instance after start-up. Existing tests already touch on the flag values and on the addresses. The check deserves four direct cases: a null column, an empty text, a text that is an item, and a text that is not. Each should start with error set to true and a marker in error_text, so that both the clearing of error and the untouched message are pinned down.

@@ -2,8 +2,9 @@
  * Supplies the contact roles to combos, edit boxes, grid columns and filter frames. The Configure
  * overloads leave the control set-up to the base class, which gets its rows through the FillLists
  * override. Two lasting instances share the code and differ in the FOccsOnly flag, which narrows
- * both the rows read and the where text. Grid columns also get a check on the typed text, written
- * as a free function so that other lists can use it.
+ * both the rows read and the where text; each is given its value of the flag when it is built.
+ * Grid columns also get a check on the typed text, written as a free function so that other lists
+ * can use it.
  */
 #include "cem/ui/lookup/QVComboQvRoles.h"
 
@@ -59,41 +60,41 @@
 
 void ValidateGridColumnItem(const zin::GridComboColumn* column, const std::string& display_value,
                             std::string& error_text, bool& error) {
-  // Cleared before the early return, so a null column or an empty text counts as accepted.
-  // error_text is written only on a refusal.
-  error = false;
-  if (column == nullptr || display_value.empty()) return;
-  if (column->Items().IndexOf(display_value) < 0) {
-    error = true;
-    error_text = zin::kNotAValidRecordMessage;
-  }
+  // A null column or an empty text counts as accepted. error is always written, error_text only
+  // on a refusal.
+  error = column != nullptr && !display_value.empty() &&
+          column->Items().IndexOf(display_value) < 0;
+  if (error) error_text = zin::kNotAValidRecordMessage;
 }
 
+namespace {
+// The class of both lasting instances, which differ only in the flag.
+struct LastingRoles : TQVComboConfigureQvRoles {
+  // Set in the constructor, so the flag already holds before the instance can be registered or
+  // read.
+  explicit LastingRoles(bool occs_only) { SetOccsOnly(occs_only); }
+};
+}  // namespace
+
+// Each instance is built on the first call, so the registration below can take its address during
+// program start without depending on initialisation order.
 TQVComboConfigureQvRoles& ComboQvRoles() {
-  // Built on the first call, so the registration below can take its address during program start
-  // without depending on initialisation order.
-  static TQVComboConfigureQvRoles instance;
+  static LastingRoles instance(false);
+  return instance;
+}
+
+TQVComboConfigureQvRoles& ComboQvRolesOccsOnly() {
+  static LastingRoles instance(true);
   return instance;
 }
 
 namespace {
-struct OccupantRoles : TQVComboConfigureQvRoles {
-  // Set in the constructor, so the flag already holds before the instance can be registered or
-  // read.
-  OccupantRoles() { SetOccsOnly(true); }
+// Created with the program, as the lists registered after a log-in must be. An array and not one
+// && expression, so that each instance joins whatever the other call returns.
+[[maybe_unused]] const bool kJoined[] = {
+    TQVComboObservers::Join("ComboQvRoles", &ComboQvRoles()),
+    TQVComboObservers::Join("ComboQvRolesOccsOnly", &ComboQvRolesOccsOnly()),
 };
 }  // namespace
 
-TQVComboConfigureQvRoles& ComboQvRolesOccsOnly() {
-  static OccupantRoles instance;
-  return instance;
-}
-
-namespace {
-// Created with the program, as the lists registered after a log-in must be.
-[[maybe_unused]] const bool kJoinedAll = TQVComboObservers::Join("ComboQvRoles", &ComboQvRoles());
-[[maybe_unused]] const bool kJoinedOccs =
-    TQVComboObservers::Join("ComboQvRolesOccsOnly", &ComboQvRolesOccsOnly());
-}  // namespace
-
 }  // namespace cem
